The quit menu picture test can pass without looking at the strip. If the last caption ends near the right edge, its darkness probe lands off the screen and reads black. Probe a point on the screen, and check that each item stands on the strip.

After the loop, the test samples one pixel at `lastRight + 40` and expects its brightness to be below 30. `lastRight` is the right end of the last caption, and nothing relates the sampled point to the screen's width. `getPixelAt` returns transparent black outside the canvas, and `brightness` averages only the colour channels, so an outside point reads 0 and the check succeeds whatever the menu draws. The comment there also says that the items stand on the strip, but no expectation compares an item's box with the strip's box.

I keep the distance of 40 units where at least 80 are free beside the caption and otherwise take the point halfway between the caption's end and the screen's edge. With a screen 1920 units wide and a caption ending at 1890, the present probe is at 1930, outside the picture, and passes on black. The new probe is at 1905, where the strip should be drawn. With a caption ending at 1500, both versions sample 1540, so a layout with enough room is judged at the same pixel as before. Simply requiring 40 free units would be the wrong fix, because it would turn a sampling distance into a layout rule that the menu never promised.

A separate expectation requires the probe to lie within the screen, so a strip whose middle is off the screen is reported instead of being read as black. The brightness limit of 30 stays. For the items, I require the centre of each picture and each caption to lie in the strip's box. I use centres rather than whole boxes because a label's box includes line height beyond its ink, and the claim is only that the item stands on the strip.

The strip's box is now needed inside the loop, so it has to be computed before the loop. `front()` on an empty child list is undefined, and at that point no item has been looked up yet, so I assert first that the panel has children. The strip is still the panel's first child in drawing order, as the test already assumes. `MenuQuitRoom` gives the strip a width of 5120 and some height beyond the buttons, so the centres should lie well inside it.

@@ -214,6 +214,8 @@
     } kItems[] = {{MenuQuitRoom::kTagStand, "stand"},
                   {MenuQuitRoom::kTagRoomList, "outrooms"},
                   {MenuQuitRoom::kTagLobby, "outlobby"}};
+    ASSERT_FALSE(items->getChildren().empty());
+    const eng::Rect strip = worldBox(items->getChildren().front());
     float lastRight = -1;
     for (const auto& item : kItems) {
         eng::Node* node = items->getChildByTag(item.tag);
@@ -233,10 +235,18 @@
         EXPECT_GT(brightness(canvas->getPixelAt(eng::Vec2(pictureBox.getMidX(), pictureBox.getMidY()))), 60)
             << item.key << "'s picture";
         EXPECT_TRUE(testsupport::anyBright(*canvas, captionBox, 180)) << item.key << "'s caption";
-    }
-    // The strip under the items is dark, and the items stand on it, under the screen's top edge.
-    const eng::Rect strip = worldBox(items->getChildren().front());
-    EXPECT_LT(brightness(canvas->getPixelAt(eng::Vec2(lastRight + 40, strip.getMidY()))), 30);
+        // Both stand on the strip.
+        const eng::Vec2 pictureMid(pictureBox.getMidX(), pictureBox.getMidY());
+        const eng::Vec2 captionMid(captionBox.getMidX(), captionBox.getMidY());
+        EXPECT_TRUE(strip.containsPoint(pictureMid)) << item.key << "'s picture is off the strip";
+        EXPECT_TRUE(strip.containsPoint(captionMid)) << item.key << "'s caption is off the strip";
+    }
+    // The strip is dark beside the last item. The point looked at stays on the screen, however
+    // near its edge the last caption ends: a pixel outside the canvas always reads as black.
+    const eng::Vec2 bare(std::min(lastRight + 40, (lastRight + screen().width) / 2), strip.getMidY());
+    EXPECT_TRUE(eng::Rect(0, 0, screen().width, screen().height).containsPoint(bare))
+        << "no bare strip on the screen to look at";
+    EXPECT_LT(brightness(canvas->getPixelAt(bare)), 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndLanguages, HoldemFullTablePictureTest,
